A screenshot saved under a name ending in .jpg or .jpeg still holds PNG data, so programs that trust the ending may reject it or misread it. Such names, in upper or lower case, should produce a real JPEG. Other names should keep giving a PNG.

SaveScreenshot reads the pixels back and, unless the buffer is empty, passes it to SavePng whatever the path looks like. The parameter is called pngPath, but nothing checks that the path fits that name. The application hands its screenshot path straight to this method and turns the result into an exit code, so a caller who picks shot.jpg gets a success code and a file whose ending contradicts its contents.

The file name already says which format is wanted, so I let its ending decide. A format argument would need a different declaration and would make the caller state the same thing twice. SaveJpeg sits beside SavePng in the image I/O header, takes the same path and buffer, and has a default quality of 90, which I keep. Refusing a .jpg name would also remove the mismatch, but it would fail a request that the library can fulfil. JPEG is lossy, so PNG stays the choice for any name that does not ask for JPEG.

The comparison looks at the end of the path and ignores case. Today both shot.JPG and shot.png reach SavePng; afterwards shot.JPG goes to SaveJpeg and shot.png still goes to SavePng. A path such as pics.jpg/shot has the ending in a directory name, so it still gives a PNG, as does a name without an ending. A path shorter than the ending has to be ruled out before the pointer is moved back from its end, otherwise a name like "a" would be read from before its first character.

The empty-buffer check stays ahead of both writers, so a failed read still returns false and writes no file. I rename the parameter in the definition to path; C++ lets it differ from the declaration, and callers are unaffected. A test should save one small offscreen picture as .png, .jpg and .JPEG and check the signature at the start of each file. It should compare exact pixels only for the PNG.

@@ -52,6 +52,17 @@
 }
 
 inline SDL_Rect ToSdl(const Rect &r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Tells by the end of the path, in upper or lower case, whether a JPEG is wanted.
+bool NamesJpeg(const std::string &path)
+{
+    for (const char *ending : {".jpg", ".jpeg"}) {
+        const size_t length = SDL_strlen(ending);
+        if (path.size() >= length && SDL_strcasecmp(path.c_str() + path.size() - length, ending) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 Renderer *CurrentRenderer() { return g_current; }
@@ -742,11 +753,13 @@
 }
 
 // Returns false both when reading fails and when the file cannot be saved; nothing is written in
-// the first case.
-bool Renderer::SaveScreenshot(const std::string &pngPath)
+// the first case. A path ending in .jpg or .jpeg gets a JPEG, any other a PNG.
+bool Renderer::SaveScreenshot(const std::string &path)
 {
     const PixelBuffer pixels = ReadPixels();
-    return !pixels.Empty() && SavePng(pngPath, pixels);
+    if (pixels.Empty())
+        return false;
+    return NamesJpeg(path) ? SaveJpeg(path, pixels) : SavePng(path, pixels);
 }
 
 }  // namespace gfx
